With two or more receivers, the relay's status line drops the engine's advice once figures arrive and says just "running" with the receiver count. Show the advice there too, with the count still at the end, so users of multi-target runs learn about the problem.

In withReceivers, Progress::Running and Progress::Figures share one branch that sets base to "running", and the receiver count is then appended to it. That is right for the figures, because the count takes their place. But status.hint is never consulted in this branch, so advice held there disappears as well. The comment at the top says that the refusal advice is shown beside figures, and a run with several outputs breaks that promise.

Take progress Figures, three outputs with two connected, and hint "link is losing packets". The present code gives "running  2 of 3 receivers". The new code gives "running: link is losing packets  2 of 3 receivers". With an empty hint, both give "running  2 of 3 receivers", so the colon appears only when there is something to follow it.

I put the advice before the count rather than after it, because relayStatusText is documented as ending in the count while a run with several targets is connected, and that should stay true. Appending the hint to the final return would break this, and it would also touch Listening and Connected, which share that return. Returning the incoming text for Figures whenever a hint is set would keep the advice but lose the count. Running gets its own branch and stays plain "running", since the advice is meant to accompany figures. A percent sign in the hint is harmless: the arg calls apply to the count literal alone, before it is joined to base.

Both comments that describe the swap need to mention the advice, because "plain running" is no longer accurate for Figures. The session emits relayStatusText through statusChanged, so the fuller line reaches its listeners without any change on their side. A test should pin down Figures with several outputs, once with a hint and once without, and Running with a hint set, which must still give the plain word and the count.

@@ -2,9 +2,9 @@
  * Turns a RelayStatus into the texts the user sees: one status line for the relay and, for a run
  * with several targets, one line per receiver. relayStatusText chooses by state. While the engine
  * runs, it takes the words for the engine's last report from progressText, and withReceivers swaps
- * them for a receiver count when there are two or more outputs. When idle, outcomeText describes
- * how the last run ended. The refusal advice in hint is shown beside figures, instead of a bare
- * disconnect, and during a restart wait.
+ * them for a receiver count when there are two or more outputs, keeping the advice that goes with
+ * figures. When idle, outcomeText describes how the last run ended. The refusal advice in hint is
+ * shown beside figures, instead of a bare disconnect, and during a restart wait.
  */
 #include "relay_status.h"
 
@@ -58,8 +58,8 @@
     if (status.outputs.size() < 2)
         return text;
     QString base;
-    // Only the waiting, connected and running phases get a count, and Figures becomes plain
-    // "running": the count takes the place of the figures in the line.
+    // Only the waiting, connected and running phases get a count. Figures becomes "running" with
+    // the advice, if there is any: the count takes the place of the figures, not of the advice.
     switch (status.progress) {
     case Progress::Listening:
         base = QStringLiteral("waiting for receivers");
@@ -68,8 +68,12 @@
         base = QStringLiteral("srt connected");
         break;
     case Progress::Running:
+        base = QStringLiteral("running");
+        break;
     case Progress::Figures:
-        base = QStringLiteral("running");
+        // The advice goes before the count, so that the line still ends in the count.
+        base = status.hint.isEmpty() ? QStringLiteral("running")
+                                     : QStringLiteral("running: ") + status.hint;
         break;
     case Progress::Launched:
     case Progress::OpeningInputs:
